The JSON tests cover the writers and the `invalid_type` texts, but they never check `parse`. Its promises should be pinned down too: fields keep the order of the text, a key repeated within an object keeps its last value, and malformed text fails with the library's message without the bracketed exception prefix. Users see those messages, and records depend on field order.

The opening comment describes what is checked today: the writers, `compact`'s escaping against the library's dump, and the text that `invalid_type` builds. Reading is absent from that list, although `json.h` makes three concrete promises about `parse`. `Json` is `nlohmann::ordered_json`, so objects keep insertion order. Repeated keys keep their last value. A failure carries `library_reason()` of the library's refusal. A change to the parsing options or to the way the prefix is stripped could break any of these without failing a check here.

I split the checks into two tests, because success and refusal need different expectations. For successful reads I compare `compact` of the parsed value with a literal text, since a one-line string shows field order, values and nesting together. The input ` { "zeta" : 1, "alpha" : ["x", null] } ` must give `{"zeta":1,"alpha":["x",null]}`. The keys are deliberately not alphabetical, so a switch to a sorted object type would show up.

For repeated keys I use two objects as the values instead of two numbers. The text `{"outer":{"k":{"a":1},"k":{"b":2}}}` must give `{"outer":{"k":{"b":2}}}`. With numbers, an implementation that merged the two objects would go unnoticed, whereas here a leftover `"a":1` fails the comparison. The repetition also sits one level down, so the rule is checked for an inner object. I leave out a repeated key with another field between its two occurrences, because the header does not say which position the key then takes.

For refusals, I do not want to copy the library's full messages into the test, because their wording can change with a library upgrade. Instead, each malformed text goes through `Json::parse` as well, and `parsed.error()` must equal `library_reason` of the exception caught there. That comparison alone would still pass if `library_reason` stripped nothing, so a second expectation puts `[json.exception.parse_error.101] ` back in front of the reason and requires the result to equal `ex.what()`. For `[1,]`, this means the reason has to start right after that prefix and lose nothing else. The code 101 is the library's number for a syntax error, which is what all four chosen texts produce.

The four texts are an object cut short, a trailing comma, a second value after a complete one, and a string holding the byte `\xff`. The last one matters because `compact` replaces invalid UTF-8 when writing, while reading must refuse it. If the library ever accepts one of these texts while `parse` refuses it, `ADD_FAILURE` reports what it read, so the loop cannot pass without making the comparison. The opening comment has to mention `parse` as well, and its sentence about the comparison with the library should say that it concerns `compact`, since the refusals are now compared with the library too.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON writers. compact and pretty keep object fields in insertion order. compact's own
- * string escaping must match the library's single-line dump, with invalid UTF-8 replaced.
- * invalid_type builds error text naming the kind of value it found. The comparison with the
+ * Checks the JSON writers and parse. compact and pretty keep object fields in insertion order.
+ * compact's own string escaping must match the library's single-line dump, with invalid UTF-8
+ * replaced. parse keeps field order and the last value of a repeated key, and fails with the
+ * library's message without its prefix.
+ * invalid_type builds error text naming the kind of value it found. The comparison of compact with the
  * library runs over fixed edge-case texts, both as values and as keys, plus 2000 random strings
  * made from pieces picked for escaping and UTF-8 edge cases.
  */
@@ -75,6 +77,39 @@
   }
 }
 
+// Reading keeps the field order of the text. A key repeated within an object keeps its last value
+// whole: the earlier object is not merged into the later one.
+TEST(Json, ParseKeepsFieldOrderAndTheLastValue) {
+  const Result<Json> ordered = parse(R"( { "zeta" : 1, "alpha" : ["x", null] } )");
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(compact(*ordered), R"({"zeta":1,"alpha":["x",null]})");
+
+  const Result<Json> repeated = parse(R"({"outer":{"k":{"a":1},"k":{"b":2}}})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(compact(*repeated), R"({"outer":{"k":{"b":2}}})");
+}
+
+// A refusal carries the library's own message, less only the bracketed prefix.
+TEST(Json, ParseFailsWithTheLibraryReason) {
+  const std::string texts[] = {
+      "{\"a\":1",  // an object cut short
+      "[1,]",
+      "[1] 2",     // a second value after the first
+      "\"\xff\"",  // compact replaces such a byte; parse refuses it
+  };
+  for (const std::string& t : texts) {
+    const Result<Json> parsed = parse(t);
+    ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(t);
+    try {
+      const Json read = Json::parse(t);
+      ADD_FAILURE() << "the library reads " << compact(read);
+    } catch (const Json::parse_error& ex) {
+      EXPECT_EQ(parsed.error(), library_reason(ex)) << testing::PrintToString(t);
+      EXPECT_EQ("[json.exception.parse_error.101] " + library_reason(ex), ex.what());
+    }
+  }
+}
+
 // For scalars, the value found is quoted in backticks. Null and sequences get only their kind.
 TEST(Json, DescribeValues) {
   EXPECT_EQ(invalid_type(Json(5), "a string"), "invalid type: integer `5`, expected a string");
